Movie promises that open and close return at once, and a stalled event loop freezes the window. Only one test measures this, with files let go 400 ms after they are opened. The tests for files that must fail, for quick successive opens and for closing or replacing a file while it loads would pass even if the loop stood still for a second.

Hold those tests to the same stall limit of 400 ms, and have the existing stall test also let its large file go at earlier moments. Existing checks, the limit and the reported stall figure stay.

The performance that matters here is the responsiveness of the event loop. Movie's header says that nothing in it waits for a file, and that open and close return at once. If that stops being true, a user sees a frozen window, so this is the hot path that the tests have to guard.

At present the guard is local to TheEventLoopIsNotHeldUp. It starts a QTimer with an interval of 1 ms, restarts a QElapsedTimer at each timeout, keeps the longest gap in `longest`, records it as longest_stall_ms and expects it to be below 400. The method is sound, but its variables live inside that one test, so no other test can profit from it.

The measured sequence is also narrow. Each path in `all` is opened and given `silence`, which is 400 ms, before the next open or the final close lets it go. The large sparse file is therefore let go only about 400 ms after its open. A file is looked at roughly 150 ms after open, so the time just before and just after that moment is where a blocking call could hide, and this test does not measure a release there.

Other tests do visit those moments, but they count signals and look at state. NothingIsHeardOfAFileThatWasClosed closes the film after waits of 0, 40, 80 and so on up to 360 ms. Suppose that close blocked for 600 ms when the wait is 200. The movie would still be closed afterwards, the frame would be null and no signal would arrive, so the test passes today. With the loop watched, the gap between two timeouts is at least 600 ms, 600 is not less than 400, and the test fails.

expectFailure has the same blind spot. It opens a path, waits for a decision with a patience of 20000 ms, waits for the silence and then checks the counts. If rejecting a file blocked the loop for 900 ms and then emitted failed once, all five expectations would hold. Under the watch the longest gap is at least 900 ms and the limit catches it. This matters for files on which a player may get stuck, and one place in the helper covers every file that goes through it.

I move the heartbeat into a small class, StallWatch, which starts measuring in its constructor and does the check in its destructor. An explicit check at the end of each test would be the obvious alternative. However, the loops in the closing and replacing tests contain ASSERT macros, which return early and would skip a check at the end. With the destructor, a test needs a single declaration and the measurement is reported on every way out. EXPECT_LT is a non-fatal check, so it can be used in a destructor.

The lambda now captures `this`, so the object must stay where it was made. I delete the copy constructor and copy assignment to say so, although the QTimer member already prevents copying. The timer is a member too, so it stops when the watch goes and cannot call into a dead object.

Reading only `longest` at the end would have a gap of its own: a stall that comes last might not be followed by another timeout. The destructor therefore takes the larger of the recorded maximum and the time since the last timeout. If the recorded maximum is 12 ms and the last timeout was 700 ms ago, the result is 700 and not 12. TheEventLoopIsNotHeldUp keeps its final wait of 50 ms, because work that close leaves to the event loop should still run under the watch.

Where the watch begins is important. The media files are made with ffmpeg the first time that a test asks for them, and I assume that this blocks the thread. In the tests for quick opens, for replacing and for closing, I declare the watch after the film and sound paths have been obtained. In expectFailure the path is already an argument, so the file exists before the watch starts. The comment on the class tells the next author to keep this order.

In TheEventLoopIsNotHeldUp I keep the existing sequence and its close, and add a second loop over the large file with waits of 50, 150, 250 and 350 ms, each followed by close. The first wait ends before the file is looked at, and the later ones fall around or after that moment. This adds 800 ms of waiting to the test, which is acceptable for covering the file most likely to keep a player busy. Finer steps would cost more time and leave more players searching the same half gigabyte in succession.

The limit stays at 400 ms, because the comment beside it explains that other work on the same processors must not fail the test. It is strict, so 399 passes and 400 fails. A tighter bound would find smaller stalls but would also fail on a busy machine. The watch measures single gaps and not their sum: if each of the forty quick opens took 10 ms, it would stay silent, since none of them holds the loop for long. I also do not watch the test that destroys movies, because the header's promise names open and close, and I have no stated bound for the destructor.

The watch uses the same property name, longest_stall_ms, so the report keeps its figure and gains it for the other watched tests. RecordProperty is a static function of testing::Test, which lets a class outside the fixture call it. The signal counts and state checks remain as they are, so the tests still pin down what they did before. The comment at the top of the file credits a final test alone with checking for stalls, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * failed arrives, and opened carries whether there is video. The tests cover films in many
  * containers and codecs, sound-only files, and files that must fail with exactly one failed
  * signal. They also cover ordering: open returns at once, only the last of quick opens is heard
- * of, and close and delete are allowed at any stage. A final test checks that the event loop is
- * never stalled.
+ * of, and close and delete are allowed at any stage. StallWatch checks that the event loop is not
+ * held up: in a final test made for it, and wherever files fail, follow each other quickly, or are
+ * closed or replaced while they load.
  */
 #include "movie_fixture.h"
 
@@ -26,6 +27,38 @@
     const char* name;
     Encoding encoding;
     bool sound;
+};
+
+/** Watches the event loop from where it is made to the end of the scope, and expects there that nothing has
+   held the loop up for long. Make the media files before it: the time that ffmpeg takes would count. */
+class StallWatch {
+public:
+    StallWatch() {
+        // A timer every millisecond records the longest gap between timeouts. A blocked event loop
+        // shows up as a long gap.
+        QObject::connect(&heartbeat_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, sinceLast_.restart()); });
+        heartbeat_.start(1);
+        sinceLast_.start();
+    }
+
+    ~StallWatch() {
+        // The gap since the last timeout counts too: after a stall at the very end the timer may not
+        // have run again.
+        const qint64 longest = std::max(longest_, sinceLast_.elapsed());
+        // Puts the measured stall in the test report.
+        testing::Test::RecordProperty("longest_stall_ms", static_cast<int>(longest));
+        // Well under 50 on a machine of its own; other work on the same processors must not fail the test.
+        EXPECT_LT(longest, 400) << "milliseconds in which the event loop was held up";
+    }
+
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    qint64 longest_ = 0;
+    QElapsedTimer sinceLast_;
+    QTimer heartbeat_;
 };
 
 class MovieFormat : public MovieTest, public testing::WithParamInterface<Film> {};
@@ -101,8 +134,9 @@
 class NoMovie : public MovieTest {
 protected:
     // Exactly one failed and no opened, even after the silence, and the movie must be left with no
-    // state.
+    // state. The event loop must run on while the file is looked at and rejected.
     void expectFailure(const QString& path) {
+        StallWatch stalls;
         open(path);
         QTest::qWait(silence);
         EXPECT_EQ(1, failed.count());
@@ -209,6 +243,7 @@
 TEST_F(MovieTest, OfFilesOpenedInQuickSuccessionOnlyTheLastIsHeardOf) {
     const QString film = avi();
     const QString sound = mp3();
+    StallWatch stalls;
     // Forty opens 5 ms apart alternate between film and sound. Only the final open of the film may
     // report, with video.
     for (int i = 0; i < 40; ++i) {
@@ -226,6 +261,8 @@
 TEST_F(MovieTest, AFileThatIsStillLoadingIsLetGo) {
     const QString film = avi();
     const QString sound = mp3();
+    // Replacing a file that is being loaded must not wait for it.
+    StallWatch stalls;
     // From before the first file is touched to after it is decided: nothing of it comes after the second
     // open.
     for (int wait = 100; wait < 400; wait += 30) {
@@ -248,6 +285,8 @@
 
 TEST_F(MovieTest, NothingIsHeardOfAFileThatWasClosed) {
     const QString film = avi();
+    // Neither must closing it, at any of these stages.
+    StallWatch stalls;
     for (int wait = 0; wait < 400; wait += 40) {
         movie.open(film);
         QTest::qWait(wait);
@@ -306,24 +345,20 @@
     const std::vector<QString> all = {avi(), QString::fromStdString(large), mp3(),
                                       QString::fromStdString(large), avi()};
 
-    qint64 longest = 0;
-    QElapsedTimer sinceLast;
-    QTimer heartbeat;
-    // A timer every millisecond records the longest gap between timeouts. A blocked event loop
-    // shows up as a long gap.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
-    heartbeat.start(1);
-    sinceLast.start();
+    StallWatch stalls;
     for (const QString& path : all) {
         movie.open(path);
         QTest::qWait(silence); // long enough for a small file to be opened, and too short for the large one
     }
     movie.close();
-    QTest::qWait(50);
-    // Puts the measured stall in the test report.
-    RecordProperty("longest_stall_ms", static_cast<int>(longest));
-    // Well under 50 on a machine of its own; other work on the same processors must not fail the test.
-    EXPECT_LT(longest, 400);
+    // The large file again, closed at earlier moments: from before it is touched to when its player is
+    // at work.
+    for (int wait = 50; wait < 400; wait += 100) {
+        movie.open(QString::fromStdString(large));
+        QTest::qWait(wait);
+        movie.close();
+    }
+    QTest::qWait(50); // what the last close leaves to the event loop is measured too
 }
 
 } // namespace
